When a message from the linked machine is late, the predicted car state can be nonsense for a car near the edge of what a state entry can store. A tilt that keeps growing flips to the opposite side, and a coordinate or height close to its limit jumps to the far end of its range. Later predictions then build on that false state. A predicted position, height or tilt that would leave its range should stop at the nearest value allowed, with tilts limited to 126 either way as in encoded states. Predictions already within range must stay as they are.

The prediction continues each quantity except the heading as a curve with a constant second difference, and `Predict` does this in 32 bits. The result then goes into an entry whose fields are much narrower: eight bits for a tilt, sixteen for `HalfY`, and sixteen plus eight for a coordinate. Nothing between the arithmetic and the narrowing checks whether the value still fits. The curve can easily run past the newest value, so a result outside the field is possible even when all three inputs are valid.

The tilt is the easiest case to reach. Take 0, 50 and 100 from oldest to newest. `Predict` gives 3 * (100 - 50) + 0 = 150, and the plain cast to `int8_t` stores -106. A car leaning further and further to one side is recorded as leaning hard to the other. With the limit applied before the cast, the stored value is 126, the steepest lean an entry is meant to express.

The encoder already knows about this danger. `Tilt` limits the shifted term to `TILT_LIMIT` before it narrows, and its comment explains that a large tilt would otherwise change sign. The prediction writes the same two fields without that step. I therefore want one function that narrows a tilt, used both by `Tilt` and by the prediction, so that the two ways of producing a tilt cannot disagree about the range.

Height and coordinates have the same weakness at their own limits. Half heights of 32500, 32600 and 32700 predict 32800, which becomes -32736 as `int16_t`; limited, it is 32767. Coordinates of 8388400, 8388500 and 8388600 predict 8388700. `SplitCoordinate` keeps the low 24 bits of that, and `Coordinate` reads them back as -8388516, at the other end of the world. Limited, the stored coordinate is 8388607. Cars probably seldom drive that close to the edge, but the remedy is the same, and leaving two of the three kinds of field open would be odd.

I do not want to put a limit inside `Predict` itself. It serves quantities with three different ranges, so it would need the bounds as extra arguments at each call, and its short comment about the curve would no longer describe all it does. Small functions on top of it, one for each kind of field, keep the arithmetic in one place and give each range a clear home. They also let the narrowing casts leave the body of the loop.

Limiting inside `SplitCoordinate` is tempting as well, because both coordinates of a prediction pass through it. However, encoding a real position probably uses it too, and then the states sent to the other machine would change for extreme positions. That is a different question from a faulty prediction, so I leave its behaviour alone and only state in a comment that it keeps 24 bits. Repairing the value when it is read back is not possible either, because by then -106 looks like any other valid tilt. Wider fields are out of the question, since the entry's layout is what the two machines exchange.

A limited state becomes an input of the next prediction, so I check that this behaves sensibly. After 50, 100 and the limited 126, the next tilt is 3 * (126 - 100) + 50 = 128, which is limited to 126 again. The one after that is 3 * (126 - 126) + 100 = 100. The lean eases off a little but stays on the correct side. Under the present lines the same three steps give -106, -56 and -6, all on the wrong side. The program predicts at most three steps in a row, so this easing has little time to build up.

The bounds need care at their edges. The lower coordinate bound is -8388608 and the upper one 8388607, because the high byte carries the sign, and half the height uses the full `int16_t` range in the same way. A car standing exactly at the lowest coordinate must be predicted there, so a symmetric limit would be slightly wrong. The tilt is symmetric by design at 126, which means that a predicted 127, which fits `int8_t` and is stored today, becomes 126. That agrees with what the encoder can ever produce.

The heading needs nothing of this kind. It is an angle, so going past a full turn and coming round again is correct, and the code after the tilts works out the shorter way round. `std::clamp` does the limiting and needs the `algorithm` header. It leaves a value between its bounds untouched, so predictions inside the ranges come out the same as today.

A test should fill three history slots directly, call `ExtrapolateCarStates` and read the newest slot. It should pin the tilts 0, 50, 100 giving 126, the mirrored negative tilts giving -126, and the height and coordinate examples above at both ends. One ordinary case, such as 0, 1, 4 giving 9, should confirm that values within range are unaffected. It is also worth encoding a term of 800 and expecting 126, because `Tilt` now reaches its limit through the shared function.

@@ -1,6 +1,7 @@
 // The car-state exchange of two linked machines.
 #include "race/car_state_exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d/geometry.h"
@@ -28,14 +29,22 @@
 namespace {
 
 constexpr int32_t TILT_LIMIT = 126;
-
-// Clamps before narrowing, because a large tilt would otherwise change sign: a term of 800 gives
-// 200, which as int8_t would be -56, and is stored as 126.
+// What the other fields of an entry can hold: 24 bits of a coordinate, 16 bits of half the
+// height.
+constexpr int32_t COORDINATE_MIN = -8388608;
+constexpr int32_t COORDINATE_MAX = 8388607;
+constexpr int32_t HALF_Y_MIN = -32768;
+constexpr int32_t HALF_Y_MAX = 32767;
+
+// Clamps before narrowing, because a large tilt would otherwise change sign: 200 as int8_t would
+// be -56, and is stored as 126.
+int8_t NarrowTilt(int32_t t) {
+    return static_cast<int8_t>(std::clamp(t, -TILT_LIMIT, TILT_LIMIT));
+}
+
+// The stored tilt of an axis term: 800 gives 200, which is past the limit and becomes 126.
 int8_t Tilt(int16_t term) {
-    int32_t t = term >> 2;
-    if (t > TILT_LIMIT) t = TILT_LIMIT;
-    if (t < -TILT_LIMIT) t = -TILT_LIMIT;
-    return static_cast<int8_t>(t);
+    return NarrowTilt(term >> 2);
 }
 
 // The high byte carries the sign, so 24 bits cover -8388608 to 8388607. For -2 the parts are
@@ -44,6 +53,8 @@
     return static_cast<int32_t>(static_cast<int8_t>(high)) * 65536 + low;
 }
 
+// Keeps the low 24 bits of v. A value outside COORDINATE_MIN to COORDINATE_MAX comes back from
+// Coordinate at the other end of the range: 8388608 as -8388608.
 void SplitCoordinate(int32_t v, uint16_t& low, uint8_t& high) {
     low = static_cast<uint16_t>(v);
     high = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 16);
@@ -53,6 +64,21 @@
 // 0, 1, 4 gives 3 * (4 - 1) + 0 = 9.
 int32_t Predict(int32_t n, int32_t m, int32_t o) {
     return WrapAdd(WrapMul(3, WrapSub(n, m)), o);
+}
+
+// The curve can leave the range of the field it is stored in although all three values lie
+// within it, so each kind of field holds its prediction at the nearest value it can store. The
+// tilts 0, 50, 100 give 150, which is stored as 126 and not as -106.
+int32_t PredictCoordinate(int32_t n, int32_t m, int32_t o) {
+    return std::clamp(Predict(n, m, o), COORDINATE_MIN, COORDINATE_MAX);
+}
+
+int16_t PredictHalfY(int32_t n, int32_t m, int32_t o) {
+    return static_cast<int16_t>(std::clamp(Predict(n, m, o), HALF_Y_MIN, HALF_Y_MAX));
+}
+
+int8_t PredictTilt(int32_t n, int32_t m, int32_t o) {
+    return NarrowTilt(Predict(n, m, o));
 }
 
 // Adding CAR_STATE_SLOTS first keeps the unsigned difference from going below zero: slot 1, two
@@ -190,11 +216,11 @@
         const LongVector pn = DecodeCarPosition(n[i]), pm = DecodeCarPosition(m[i]),
                          po = DecodeCarPosition(o[i]);
         CarStateEntry e{};
-        SplitCoordinate(Predict(pn.x, pm.x, po.x), e.XLow, e.XHigh);
-        SplitCoordinate(Predict(pn.y, pm.y, po.y), e.ZLow, e.ZHigh);
-        e.HalfY = static_cast<int16_t>(Predict(n[i].HalfY, m[i].HalfY, o[i].HalfY));
-        e.TiltX = static_cast<int8_t>(Predict(n[i].TiltX, m[i].TiltX, o[i].TiltX));
-        e.TiltZ = static_cast<int8_t>(Predict(n[i].TiltZ, m[i].TiltZ, o[i].TiltZ));
+        SplitCoordinate(PredictCoordinate(pn.x, pm.x, po.x), e.XLow, e.XHigh);
+        SplitCoordinate(PredictCoordinate(pn.y, pm.y, po.y), e.ZLow, e.ZHigh);
+        e.HalfY = PredictHalfY(n[i].HalfY, m[i].HalfY, o[i].HalfY);
+        e.TiltX = PredictTilt(n[i].TiltX, m[i].TiltX, o[i].TiltX);
+        e.TiltZ = PredictTilt(n[i].TiltZ, m[i].TiltZ, o[i].TiltZ);
         // Takes the shorter way round through 0: from 4090 to 10 is a turn of 16, not -4080, and
         // the predicted heading is 26.
         const int32_t turn = ModNonNeg(n[i].Heading - m[i].Heading + 2048, 4096) - 2048;
